Two routine memory tests can pass without showing what their names promise. One should confirm that new routines are really served from kept blocks while they run, the other that dropping an old engine's handle leaves a newer engine's memory, in use, untouched.

The loop over five rounds starts three routines, steps the world twice, and looks at the pool only after the loop, where spareBlocks() must equal kept. That catches a pool that never reuses a block but keeps every freed one, because its spare count would grow. It misses a pool that takes the blocks for a round from the heap and returns them there, since the spare count then stays at kept the whole time. The last test has a similar hole: the second engine never starts a routine, and only its spareBlocks() is read. If releasing outlives were wrongly charged to the second engine's live count, both checks would still see 0.

For the loop, the moment that settles the question is between starting the routines and stepping the world. Each round starts the same three routines as the first batch, and kept equals atOnce, so liveBlocks() should be atOnce again and spareBlocks() should be 0. Suppose atOnce is 6. A pool that goes to the heap for each round leaves 6 spare blocks after the round's start and 6 after the loop, so the present check passes, while a check for 0 during the round fails. I keep the final comparison, because it still guards against growth.

For the handle, I want the second engine to have a live routine of its own when outlives is cleared. If that routine holds 2 blocks, a release that wrongly debits the second engine leaves 1, which a comparison of liveBlocks() before and after exposes; today spareBlocks() is 0 in either case. A release that puts the block into the second engine's free lists is already caught by the spare check, which therefore stays. Letting the routine end afterwards shows that the blocks the second engine gets back are exactly those it handed out.

I compare against measured counts instead of writing 6 or 2 into the tests. How many blocks a routine takes is a detail of the frame and the shared control block, and these tests need not fix it. The second engine's routine uses Frames(1) and two steps, the same pattern that the loop relies on for its routines to end. RoutineFramePool already offers both counters, so the pool itself needs nothing new.

@@ -53,6 +53,9 @@
   EXPECT_EQ(kept, atOnce);
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 3; ++i) w.StartRoutine(w.Frames(1));
+    // Looked at while they wait: afterwards, blocks from the heap would leave no trace.
+    EXPECT_EQ(memory.liveBlocks(), atOnce) << "round " << round;
+    EXPECT_EQ(memory.spareBlocks(), 0u) << "round " << round << " is served from the kept blocks";
     world.Step(2);
   }
   EXPECT_EQ(memory.spareBlocks(), kept) << "no block more than the most alive at once";
@@ -68,9 +71,18 @@
   }
   EXPECT_FALSE(outlives.running());
   testing_support::TestWorld second;
-  EXPECT_EQ(second.engine().routines().memory().spareBlocks(), 0u);
+  const RoutineFramePool& memory = second.engine().routines().memory();
+  EXPECT_EQ(memory.spareBlocks(), 0u);
+  Waits& own = second.engine().CreateObject("W").AddComponent<Waits>();
+  own.StartRoutine(own.Frames(1));
+  const size_t live = memory.liveBlocks();
+  EXPECT_GE(live, 1u);
   outlives = {};  // its control block goes back to the heap, not into the second engine
-  EXPECT_EQ(second.engine().routines().memory().spareBlocks(), 0u);
+  EXPECT_EQ(memory.liveBlocks(), live) << "not counted as one of the second engine's";
+  EXPECT_EQ(memory.spareBlocks(), 0u);
+  second.Step(2);
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+  EXPECT_EQ(memory.spareBlocks(), live) << "just what its own routine used";
 }
 
 }  // namespace
